When the man values give a pre-collider no wider or deeper than the man's own trigger, or shorter than it, the ball can reach the man before his pre-collider. Make the pre-collider surround the trigger for such values, so the early warning still comes first. Sizes that already surround it must stay as they are.

BuildMan passes v.triggerSize and v.preColliderSize straight to TriggerBox, and nothing relates the two. The pre-collider exists to meet the ball just before the man does, which works only if its box stands out around his trigger. The two sizes are separate authored values, so raising triggerSize alone is enough to break this: a trigger 0.12 wide with the default pre-collider width of 0.11 sticks out by 0.005 on each side, and a ball coming from the side enters the man first.

Taking the larger of the two sizes on every axis is the simplest repair, but it leaves the boxes flush in x and z. Both would then be entered in the same physics step, and the man's own trigger would probably report first, because trigger enters follow the order in which colliders joined the world and his is created first. So where x or z does not exceed the trigger, I add the margin that the ManValues defaults have: 0.04 in x and 0.02 in z. Reading that margin from a default ManValues avoids a second set of constants. Height is different: both boxes hang from the rod axis and the default heights are equal at 0.07, so there it is enough that the pre-collider is no shorter.

With a trigger of (0.07, 0.07, 0.03) and a pre-collider of (0.06, 0.05, 0.03), the present code builds exactly that smaller box, centred at y = -0.025. The new code builds about (0.11, 0.07, 0.05), centred at y = -0.035. The 0.12 wide trigger above gets a pre-collider about 0.16 wide. The default sizes pass through unchanged, and so does a narrow but positive margin, since that may be a deliberate choice.

The centre has to come from the corrected height, otherwise the box would no longer start at the rod axis. Tests should pin down the undersized case, equal widths and depths, and the untouched defaults, allowing a float tolerance on the corrected sizes.

@@ -68,6 +68,19 @@
     shadow->floorY = c.assets && c.assets->table ? c.assets->table->floorHeight : 0.23f;
 }
 
+/// The size of a man's pre-collider. It has to stand out around his trigger, or the ball meets
+/// the man first: a width or depth that does not gets the default margin over the trigger's.
+platform::Vec3 PreColliderSize(const ManValues& v) {
+    static const ManValues defaults;
+    const platform::Vec3& trigger = v.triggerSize;
+    platform::Vec3 size = v.preColliderSize;
+    if (size.x <= trigger.x) size.x = trigger.x + (defaults.preColliderSize.x - defaults.triggerSize.x);
+    if (size.z <= trigger.z) size.z = trigger.z + (defaults.preColliderSize.z - defaults.triggerSize.z);
+    // Both hang from the rod axis, so reaching as low as the trigger is enough.
+    size.y = std::max(size.y, trigger.y);
+    return size;
+}
+
 // The man hangs from the rod axis: head and shoulders above it, the foot just clear of the
 // floor, reaching toward the opponent's goal. His trigger hangs to the floor and clears the
 // ball once the men turn past 45 degrees.
@@ -89,7 +102,8 @@
 
     physics_parts::TriggerBox(root, v.triggerSize, platform::Vec3(0, -v.triggerSize.y * 0.5f, 0));
     platform::SceneNode& pre = root.GetScene().CreateNode("preCollider", &root);
-    physics_parts::TriggerBox(pre, v.preColliderSize, platform::Vec3(0, -v.preColliderSize.y * 0.5f, 0));
+    const platform::Vec3 preSize = PreColliderSize(v);
+    physics_parts::TriggerBox(pre, preSize, platform::Vec3(0, -preSize.y * 0.5f, 0));
     auto* listener = pre.AddComponent<CollideListener>();
 
     auto* animator = root.AddComponent<platform::Animator>();
